The online-menu card tests compare a saved poster's QR code with the link's matrix in one situation only: the company's poster at the window's own ratio. The 150 % test looks at the picture's width and height, so a poster drawn at the wrong scale inside a correctly sized picture would pass, although customers could not scan it. A table's saved poster gets no such check either.

Please have the tests verify the link's code in the 150 % picture and on a table's saved poster, and have a mismatch report where the code first differs. The existing checks must stay as strict.

The strongest check on the saved poster is the comparison of its QR code with a matrix that the test encodes itself. Today that comparison is written out in the body of the test that follows one save from the click to the file manager. It finds the `qrCode` widget, maps its corner into the poster, encodes `kMenuLink` with libqrencode, samples the centre of each module and expects `wrong` to be 0. Nothing outside that body can reuse it.

The gap is plainest in the scaled pair of tests. The child process writes the poster's logical width and height into the `.size` file. The parent splits that file, expects two numbers and compares the picture's width and height with 1.5 times those numbers, plus the fixed height of 1425. All of this describes the picture's dimensions, and none of it describes what is painted inside them.

A concrete fault shows why this matters. Suppose the capture allocates an image at 1.5 times the size but paints the poster at ratio 1. The height is still 950 × 1.5 = 1425 and the width still matches, so the present assertions pass. The poster would nevertheless fill only the top left part of the picture, and the code would be smaller than intended and in the wrong place. Scaling is exactly where such a mistake is likely, because the image size and the painter's scale are often set separately.

A table's poster is the second situation worth covering. `openAndSave` already accepts a table name and passes it on together with the link, and the card shows that name in place of the menu title. The existing table cases probably stop at the proposed file name, so no picture of a table's poster is read back. That poster is the one printed and placed in front of customers, so its code deserves the same check as the company's.

I therefore move the comparison into a free function, `showsQrOf`, which takes the link, the picture, the code's logical position in the poster and the pixel ratio. It has to be a free function and not a member of `QrCardTest`, because the parent of the scaled pair is a plain `TEST` without that fixture. The parent has only a picture on disk and a few numbers, so the function must not need a live widget.

The function returns a `::testing::AssertionResult` instead of a count. A bare count of wrong modules says little once three tests share the code, and a helper that called `EXPECT_EQ` itself would report the same source line for all of them. With an `AssertionResult`, the failure belongs to the calling test and carries the number of differing modules, the total, and the column and row of the first difference. If the first difference is in row 0, a shifted or wrongly scaled code is a likely cause, whereas a single difference further down suggests a local defect.

The strictness does not change. The encoding settings, the 10 px margin, the 210 px width, the threshold of 128 and the sampling at module centres are the same, and one differing module is still a failure. The old `ASSERT_TRUE(code)` becomes a failure result with its own message, so a link that cannot be encoded still fails the test. One condition is new: a centre that falls outside the picture counts as a mismatch. `QImage::pixel` on an invalid position only warns and returns an arbitrary value, which could match a module by chance.

A shared checker should also be shown to be capable of failing. In the first test I ask it about the same picture with one more character at the end of the link and expect a negative answer. The original 44 bytes fit version 3, and so do 45, because version 3 at level L holds 53 bytes in 8-bit mode. The matrix therefore keeps its 29 modules, and the negative answer comes from the content of the code, not from a different size.

For the scaled pair, the parent needs to know where the code lies. It has no poster of its own, which is the reason the `.size` file exists. I extend that file from "width height" to "width height x y", where x and y are the logical position of `qrCode` inside the poster. Searching the picture for the finder patterns would avoid passing the position, but it would be much more code and could accept a code in the wrong place. The file is written and read by these two tests alone, so its format can change with them.

An example shows the arithmetic. Take a code whose corner is at (100, 300) in logical pixels. One module is 190 / 29, about 6.55 px, so the centre of the first module is at about (113.28, 313.28). At ratio 1.5 the parent reads pixel (170, 470), which must be dark because a QR code's corner module belongs to a finder pattern. Today the parent never reads a pixel. With the new check, the faulty picture drawn at ratio 1 has other content at most of the sampled positions, so it fails even though its height is 1425.

The child also has to be sure of its widgets before it measures them. At present it calls `poster->width()` without checking the pointer, so a renamed widget would crash the child and leave the parent with a bare exit code. I assert that both `poster` and `qrCode` are found. The parent already prints the child's standard output when the exit code is not 0, so a missing widget then shows up as a readable assertion there.

The new table test saves the poster of "Mesa 7", reads the file back, compares its size with the live poster at the window's ratio and checks the link's code. I take the code's position from the live widget instead of assuming that it equals the company's, because the table's name may leave the layout slightly different. For the same reason I do not assert the 950 px height there, since the present tests do not establish it for a table.

That test needs the same ratio as the first one, including the fallback to 1 when the window has no native handle. I put the expression and its explanation into a small fixture method, `pixelRatio`, so that both tests compute it in one way. The scaled parent keeps its literal 1.5, because that is the factor it sets for the child, and reading it back from the child would weaken the check.

No application code is involved, and the names of the existing tests stay as they are, which matters because the parent starts the child through a `--gtest_filter` with the test's full name. The remaining assumption is that the code keeps its 210 px width and 10 px margin on a table's poster. It is probably the same widget, found under the same object name, and if its geometry did differ, the new test would say at which module the picture departs from the expected matrix.

@@ -47,6 +47,47 @@
   // saveFile returns. A cancel leaves it unset and becomes an empty string.
   dialog->saveFile(nullptr, options, [&chosen](std::optional<QString> path) { chosen = path; });
   co_return chosen.value_or(QString());
+}
+
+// Whether the saved picture carries the QR matrix of `link`, module by module. `origin` is the
+// code's place within the poster in logical pixels, and `ratio` takes it to the picture's pixels.
+// It needs no live widget, so a picture saved by another process can be checked too.
+::testing::AssertionResult showsQrOf(const QString& link, const QImage& picture, QPoint origin,
+                                     double ratio) {
+  // Encoded here independently of the widget, with version 0 (the smallest that fits), level L and
+  // 8-bit mode. Other settings in the widget would give another matrix and many wrong modules. The
+  // deleter frees the C structure on every way out of the function.
+  std::unique_ptr<QRcode, void (*)(QRcode*)> code(
+      QRcode_encodeString(link.toUtf8().constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
+  if (!code) return ::testing::AssertionFailure() << "the link cannot be encoded";
+  // The code is 210 px wide with a 10 px margin on each side. The 44 bytes of kMenuLink fit
+  // version 3, 29 modules wide, so one module is 190 / 29, about 6.55 px, and the first centre
+  // lies about 13.3 px from the corner.
+  const double module = (210.0 - 20.0) / code->width;
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < code->width; ++y) {
+    for (int x = 0; x < code->width; ++x) {
+      // The lowest bit of each libqrencode byte tells dark from light; the other bits describe the
+      // module's role and must be masked off.
+      const bool dark = code->data[y * code->width + x] & 1;
+      const QPointF centre(origin.x() + 10 + (x + 0.5) * module,
+                           origin.y() + 10 + (y + 0.5) * module);
+      // Positions are logical until here and are scaled only when the pixel is read. Sampling the
+      // centre keeps smoothed module edges out of the result.
+      const QPoint pixel = (centre * ratio).toPoint();
+      // A centre outside the picture has no colour to compare and counts as a mismatch.
+      if (picture.valid(pixel) && (qGray(picture.pixel(pixel)) < 128) == dark) continue;
+      // Mismatches are counted and reported once at the end, so a shifted code gives one failure
+      // and not hundreds.
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << code->width * code->width
+         << " modules differ, the first in column " << first.x() << ", row " << first.y();
 }
 
 // Adds to the shared fixture a feedback object that shows toasts on the overlay. The inherited
@@ -83,6 +124,11 @@
     save->click();
     return dialog;
   }
+  // The ratio a picture is saved at. Without a native window handle it falls back to 1, and the
+  // picture is then expected at the poster's logical size.
+  double pixelRatio() const {
+    return window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1.0;
+  }
   // The save's toasts, on the toast overlay as in the application.
   zunaro::UiFeedback toasts{scope.get<zunaro::NavigationService>(),
                             zunaro::ProcessControl::instance()};
@@ -110,9 +156,7 @@
   ASSERT_NE(poster, nullptr);
   const QImage picture(path);
   ASSERT_FALSE(picture.isNull()) << "the file opens as an image";
-  // Without a native window handle the ratio falls back to 1, and the picture is then expected at
-  // the poster's logical size.
-  const double ratio = window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1.0;
+  const double ratio = pixelRatio();
   EXPECT_EQ(picture.size(), poster->size() * ratio);
   EXPECT_EQ(picture.height(), int(950 * ratio));
   // No top bar: the first row is the poster's own colour, and below the
@@ -132,34 +176,10 @@
   // The picture holds the poster alone, so the code's position is taken relative to the poster and
   // not to the dialog.
   const QPoint origin = qr->mapTo(poster, QPoint(0, 0));
-  // Encoded here independently of the widget, with version 0 (the smallest that fits), level L and
-  // 8-bit mode. Other settings in the widget would give another matrix and many wrong modules. The
-  // deleter frees the C structure on every way out of the test.
-  std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-      QRcode_encodeString(kMenuLink.toUtf8().constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1),
-      &QRcode_free);
-  ASSERT_TRUE(code);
-  // The code is 210 px wide with a 10 px margin on each side. The 44 bytes of this link fit
-  // version 3, 29 modules wide, so one module is 190 / 29, about 6.55 px, and the first centre
-  // lies about 13.3 px from the corner.
-  const double module = (210.0 - 20.0) / code->width;
-  int wrong = 0;
-  for (int y = 0; y < code->width; ++y) {
-    for (int x = 0; x < code->width; ++x) {
-      // The lowest bit of each libqrencode byte tells dark from light; the other bits describe the
-      // module's role and must be masked off.
-      const bool dark = code->data[y * code->width + x] & 1;
-      const QPointF centre(origin.x() + 10 + (x + 0.5) * module,
-                           origin.y() + 10 + (y + 0.5) * module);
-      // Positions are logical until here and are scaled only when the pixel is read. Sampling the
-      // centre keeps smoothed module edges out of the result.
-      const int grey = qGray(picture.pixel((centre * ratio).toPoint()));
-      // Mismatches are counted and checked once at the end, so a shifted code gives one failure
-      // and not hundreds.
-      if ((grey < 128) != dark) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(showsQrOf(kMenuLink, picture, origin, ratio));
+  // One character more still fits version 3, so the matrix keeps its size and only its content
+  // tells the two links apart.
+  EXPECT_FALSE(showsQrOf(kMenuLink + u'x', picture, origin, ratio)) << "the code of another link";
 
   // The toast gets its own wait because the file can exist before the message is shown.
   ASSERT_TRUE(
@@ -334,6 +354,26 @@
   }
 }
 
+// A table's card shows the table's name in place of the menu title. Its saved picture must carry
+// the link's code all the same.
+TEST_F(QrCardTest, ATablesSavedPosterCarriesTheLinksCode) {
+  const QString path = folder.filePath(QStringLiteral("mesa.png"));
+  saves->answer = path;
+  QDialog* dialog = openAndSave(QStringLiteral("Mesa 7"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
+  QWidget* poster = dialog->findChild<QWidget*>(QStringLiteral("poster"));
+  ASSERT_NE(poster, nullptr);
+  QWidget* qr = dialog->findChild<QWidget*>(QStringLiteral("qrCode"));
+  ASSERT_NE(qr, nullptr);
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull()) << "the file opens as an image";
+  EXPECT_EQ(picture.size(), poster->size() * pixelRatio());
+  // The place is read from the live widget, since the table's name may move the code.
+  EXPECT_TRUE(showsQrOf(kMenuLink, picture, qr->mapTo(poster, QPoint(0, 0)), pixelRatio()));
+  shoot(poster, "menu_qr_poster_table");
+}
+
 TEST(QrCardFileName, ATablesPosterIsNamedAfterTheCompanyAndTheTable) {
   zunaro::GenerateQrCodeMenuWidget::Options menu;
   menu.slug = QStringLiteral("pizzaria-do-ze");
@@ -361,11 +401,16 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }));
   QWidget* poster = dialog->findChild<QWidget*>(QStringLiteral("poster"));
-  // The logical size goes into a second file as "width height", because the parent has no poster
-  // of its own to measure.
+  ASSERT_NE(poster, nullptr);
+  QWidget* qr = dialog->findChild<QWidget*>(QStringLiteral("qrCode"));
+  ASSERT_NE(qr, nullptr);
+  const QPoint origin = qr->mapTo(poster, QPoint(0, 0));
+  // The logical size and the code's place go into a second file as "width height x y", because the
+  // parent has no poster of its own to measure.
   QFile size(out + QStringLiteral(".size"));
   ASSERT_TRUE(size.open(QIODevice::WriteOnly));
-  size.write(QByteArray::number(poster->width()) + ' ' + QByteArray::number(poster->height()));
+  size.write(QByteArray::number(poster->width()) + ' ' + QByteArray::number(poster->height()) +
+             ' ' + QByteArray::number(origin.x()) + ' ' + QByteArray::number(origin.y()));
 }
 
 TEST(QrCardScaled, AtOneAndAHalfThePictureIsOneAndAHalfThePoster) {
@@ -387,7 +432,7 @@
   // A skipped child also exits with 0, so this file is the proof that it really ran and saved.
   ASSERT_TRUE(sizeFile.open(QIODevice::ReadOnly));
   const QList<QByteArray> logical = sizeFile.readAll().split(' ');
-  ASSERT_EQ(logical.size(), 2);
+  ASSERT_EQ(logical.size(), 4) << "width, height and the code's x and y";
   const QImage picture(out);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), qRound(logical[0].toInt() * 1.5));
@@ -395,6 +440,10 @@
   // 950 × 1.5 = 1425. The fixed number also catches a poster whose own height has changed, which
   // the ratio checks above would let through.
   EXPECT_EQ(picture.height(), 1425);
+  // A poster painted at ratio 1 into a corner of the larger picture would pass the size checks, so
+  // the code is read at one and a half times its logical place as well.
+  const QPoint origin(logical[2].toInt(), logical[3].toInt());
+  EXPECT_TRUE(showsQrOf(kMenuLink, picture, origin, 1.5));
 }
 
 }  // namespace
